When ICU cannot run a search, `TextQuery::contains` reports no match for any non-empty query with non-ASCII characters, even if the name holds exactly the typed text. Searching for "café" then misses a file called "café menu". The ordering functions already fall back to plain bytes when ICU fails, but the search has no such fallback. In that situation, a name that holds a non-ASCII query byte for byte, ignoring the case of A-Z, should still be found, so that the search stays useful. Results should stay the same whenever ICU works.

`localeFind` has three ways to stop because of ICU: the cached search is not `usable`, `setText` fails, or `first` leaves a failure in `status`. All three return false, which `contains` passes on as "this name does not hold the query". That answer is wrong when the name plainly contains the typed bytes. The comment at the top of the file admits the imbalance: the ordering functions fall back to plain bytes, while the search reports no match.

The gap matters only for non-ASCII queries. An ASCII query has already been through `asciiFind`, which compares bytes with A-Z folded, before `localeFind` is asked. A non-ASCII query goes straight to `localeFind`, so no byte comparison ever happens for it. If ICU has no usable collation data, which is probably the most likely cause of such a failure, the search field finds nothing for those queries.

The comparison I need already exists inside `asciiFind`. Despite that name, its loop is not limited to ASCII: `lowerAscii` changes only A-Z and leaves bytes from 0x80 up alone, and `lowered_` is the query folded in the same way. I could call `asciiFind` from `localeFind` with a throwaway flag, but after a miss it would also scan the whole text to set `textIsAscii`, which nobody would read. I prefer to move the loop into a small helper, `foldedFind`, in the unnamed namespace and let both members use it. `asciiFind` then keeps only what is its own, the check whether the text is pure ASCII.

Take the query "café", whose bytes are 63 61 66 c3 a9, and the text "CAFé menu", with ICU unable to search. Today `usable` is false and `localeFind` returns false. With the fallback, the first three text bytes fold to 63 61 66, the next two are c3 a9 on both sides, and the match at position 0 gives true. For the ASCII query "cafe" and the text "Café", the answer under the same failure is false before and after, because the byte search has already missed and repeating it cannot help. For that reason the fallback tests `ascii_` first and skips the second scan.

The fallback is stricter than the ICU search, and I accept that. With ICU out of action, the query "CAFÉ" does not match "café", since É is c3 89 and é is c3 a9, and the fold does not touch either. Folding more than A-Z would need case tables of our own, which is too much for a degraded mode. Literal matches are the part we can promise, and they are sound on UTF-8: a valid query can only match valid text at a character boundary, because lead bytes and continuation bytes never coincide.

A few edges need care. `foldedFind` reads the first byte of the query directly, so the query must not be empty. That is the condition `asciiFind` already relies on `contains` to guarantee, and `localeFind` is reached by the same route. A query longer than the text is handled by the loop condition `i + m <= n`, which is false at once, so the separate size test is not needed. Empty converted text still returns false without any fallback, because an empty name cannot hold a non-empty query.

When ICU succeeds, nothing changes. `localeFind` still returns whether `first` gave something other than `USEARCH_DONE`; I only separate the failure test from that answer, so that "ICU failed" and "ICU found nothing" are no longer the same result. A clean miss from ICU stays a miss and is not second-guessed on bytes. The comment at the top of the file has to change too, since it states the old behaviour.

The existing containment cases should pass unchanged, and they cover the moved loop through ASCII queries. A useful extra check is a non-ASCII query that differs from the text only in accents or in the case of an accented letter, to show that ICU still decides when it works. The fallback itself is harder to test, because it needs ICU to fail; a run without collation data would probably do it, with "café" expected in "CAFé menu" and "cafe" not expected in "Café".

@@ -3,8 +3,8 @@
  * can on bytes in asciiFind and passes the rest to localeFind, which borrows its search from
  * searchFor. compareNames and nameSortKey both use nameCollator, which keeps their orders in step.
  * The two caches are thread_local and compare the default locale's name on each call, so a changed
- * locale takes effect at the next call. When ICU fails, localeFind reports no match and the
- * ordering functions fall back to plain bytes.
+ * locale takes effect at the next call. When ICU fails, localeFind falls back to a byte search that
+ * ignores the case of A-Z only, and the ordering functions fall back to plain bytes.
  */
 #include "projection/LocaleText.h"
 
@@ -102,6 +102,22 @@
 
 constexpr unsigned char lowerAscii(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Tries each start position, comparing bytes with A-Z folded; bytes from 0x80 up must be equal.
+// The wanted text must be folded already and must not be empty, as its first byte is read directly.
+bool foldedFind(std::string_view text, std::string_view lowered) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* wanted = reinterpret_cast<const unsigned char*>(lowered.data());
+    const size_t n = text.size(), m = lowered.size();
+    const unsigned char first = wanted[0];
+    for (size_t i = 0; i + m <= n; ++i) {
+        if (lowerAscii(bytes[i]) != first) continue;
+        size_t j = 1;
+        while (j < m && lowerAscii(bytes[i + j]) == wanted[j]) ++j;
+        if (j == m) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string collationLocaleName() { return collationLocale().getName(); }
@@ -116,40 +132,33 @@
     }
 }
 
-// Tries each start position, comparing folded bytes. The query must not be empty, as its first
-// byte is read directly; contains sees to that. textIsAscii is set only when nothing is found.
+// The query must not be empty, as foldedFind requires; contains sees to that. textIsAscii is set
+// only when nothing is found.
 bool TextQuery::asciiFind(std::string_view text, bool& textIsAscii) const noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* wanted = reinterpret_cast<const unsigned char*>(lowered_.data());
-    const size_t n = text.size(), m = lowered_.size();
-    if (m <= n) {
-        const unsigned char first = wanted[0];
-        for (size_t i = 0; i + m <= n; ++i) {
-            if (lowerAscii(bytes[i]) != first) continue;
-            size_t j = 1;
-            while (j < m && lowerAscii(bytes[i + j]) == wanted[j]) ++j;
-            if (j == m) return true;
-        }
-    }
+    if (foldedFind(text, lowered_)) return true;
     // OR-ing the bytes together leaves the top bit set if any byte had it, so a single comparison
     // tells whether the text is pure ASCII.
     unsigned char high = 0;
-    for (size_t i = 0; i < n; ++i) high |= bytes[i];
+    for (const char c : text) high |= static_cast<unsigned char>(c);
     textIsAscii = high < 0x80;
     return false;
 }
 
 bool TextQuery::localeFind(std::string_view text) const {
+    // Decides in ICU's place when ICU fails. An ASCII query has already missed in asciiFind, so
+    // only a non-ASCII one is worth a byte search here.
+    const auto findOnBytes = [&] { return !ascii_ && foldedFind(text, lowered_); };
     ThreadSearch& search = searchFor(query_);
-    if (!search.usable) return false;
+    if (!search.usable) return findOnBytes();
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString converted = fromUtf8(text);
     if (converted.isEmpty()) return false;
     search.search->setText(converted, status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return findOnBytes();
     search.search->reset();
     const int32_t at = search.search->first(status);
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    if (U_FAILURE(status)) return findOnBytes();
+    return at != USEARCH_DONE;
 }
 
 // For the query "cafe", "CAFE menu" is found on bytes and "tea" is ruled out on bytes. "Café"
